The JSON message for `call` and `send` can only be given as a command-line argument, so a script that has it in a file or pipe must squeeze it through shell quoting and argument length limits. Let `-` as the message mean that the message is read from standard input, under the same rules as an argument, and say so in the usage text. Today `-` is rejected as invalid message data.

`parse_message` takes the message as a C string, measures it with `strlen` and hands it to `json_tokener_parse_ex`. The text can therefore only come from whoever supplies that string, and the usage text offers `<message>` for `call` and `send` with no other source. A large or generated object has to be expanded into one shell word, which is fragile to quote and is bounded by the system's argument size.

The value `-` is free to take on a meaning. It is not a JSON object, so under the present lines it ends in "Failed to parse message data" and no working invocation changes. Handling it inside `parse_message` fits better than a separate option, because the usage text shows that both commands take the same kind of message, and the parsing rules then stay in one function. The text goes into a `std::string`, whether it comes from the argument or from standard input, and everything after that point works on this string.

Two details matter once the text is no longer an argument. The tokener takes its length as an `int`, and a stream has no natural bound, so the reading helper refuses input beyond `INT_MAX`, which needs `limits.h`. A stream can also contain NUL bytes. The trailing check uses `strchr`, which finds the terminator of its search string when asked for a NUL, so a NUL after the object would pass as white space. An argument cannot contain one, but a file can, so the check has to reject it explicitly.

Take standard input holding `{"a":1}` and a newline, with `-` as the message. The present lines parse the single character `-` and fail. The new lines read eight bytes, the parse ends at offset 7, the newline passes the trailing check, and `*msg` is the object. With `{"a":1} x` on standard input the `x` is rejected, exactly as it is in an argument. Empty input yields no object and gives the existing parse message. A read error or oversized input gets its own text, "Failed to read message data", because blaming the JSON would mislead. An argument such as `{"a":1}` still goes through the same parse and the same trailing check as before.

Reading continues until end of file, so `-` on a terminal waits until the user closes the input; that is the usual convention and needs no special case. Tests should pin down a piped object with a trailing newline, a piped object followed by other text, a piped object followed by a NUL byte, and empty input. They should also cover an ordinary argument, to show that standard input is left unread in that case. The comment above `parse_message` has to mention the new source as well.

@@ -2,6 +2,7 @@
 #include "ubus.h"
 #include "uloop.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
 	        " - listen [<path>...]\t\t\tListen for events\n"
 	        " - send <type> [<message>]\t\tSend an event\n"
 	        " - wait_for <object> [<object>...]\tWait for multiple objects to appear on ubus\n"
+	        "\n"
+	        "A <message> given as - is read from standard input.\n"
 	        "\n");
 }
 
@@ -48,24 +51,46 @@
 	return status;
 }
 
-// The optional message argument (text null: none) in *msg, null when there
-// is none: a JSON object, nothing else. False, said on standard error, when
-// it is not one.
+// Appends standard input up to its end to *out. False when reading fails or
+// the text outgrows the int length that json_tokener_parse_ex takes.
+bool read_stdin(std::string *out)
+{
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+		if (n > size_t(INT_MAX) - out->size())
+			return false;
+		out->append(buf, n);
+	}
+	return !ferror(stdin);
+}
+
+// The optional message argument (text null: none; "-": read from standard
+// input) in *msg, null when there is none: a JSON object, nothing else.
+// False, said on standard error, when it is not one or cannot be read.
 bool parse_message(const char *text, json_object **msg)
 {
 	*msg = nullptr;
 	if (!text)
 		return true;
+	std::string input = text;
+	if (input == "-") {
+		input.clear();
+		if (!read_stdin(&input)) {
+			fprintf(stderr, "Failed to read message data\n");
+			return false;
+		}
+	}
 	json_tokener *tok = json_tokener_new();
-	size_t len = strlen(text);
-	json_object *obj = json_tokener_parse_ex(tok, text, int(len));
+	json_object *obj = json_tokener_parse_ex(tok, input.c_str(), int(input.size()));
 	bool ok = obj && json_tokener_get_error(tok) == json_tokener_success;
 	// json_tokener_parse_ex stops after the first complete value, so the rest has to be checked
 	// here. For the text {"a":1} x the parse ends at offset 7; the space passes, the x makes the
 	// message invalid.
 	if (ok) {
-		for (size_t i = json_tokener_get_parse_end(tok); i < len; i++)
-			if (!strchr(" \t\r\n", text[i]))
+		// strchr also finds the terminator, so a NUL byte from standard input is tested apart.
+		for (size_t i = json_tokener_get_parse_end(tok); i < input.size(); i++)
+			if (!input[i] || !strchr(" \t\r\n", input[i]))
 				ok = false;
 	}
 	json_tokener_free(tok);
